The fault table in the connector status code relies on rules that are written only in comments: bit numbers stay within 0 to 31, and the permanent failures, bits 19 and 20, stand before their log-only counterparts. A slip in a mask or a moved row still compiles, and the central system may then get the wrong fault. The build should fail when one of those rules is broken, when one of bits 0 to 27 has no row or several, or when a row that stops charging has no error code. Reported faults and log lines stay as they are.

The table decides which fault is reported by the order of its rows. A row with an error code ends the search, and a row without one only logs and lets the search go on. The rules that make this work are prose today. One comment says that n must be 0 to 31, and another says that bit 19 stands before bit 2 and bit 20 before bits 13 to 15. faultRows is merely const, so the compiler is not obliged to evaluate bit() as a constant expression, and an out-of-range shift may get no more than a warning. Nothing at all guards the order or the masks.

The mistakes I want to catch are small and quiet. If somebody writes bit(26) in the InstallationError row instead of bit(27), the file still compiles. The word 0x08000000 then matches no row and falls through to otherFault, which gives OtherError without a vendor code and writes no log line. A stop value on a row without an error code is just as quiet: the row logs, the search goes on, and that row is never returned. statusNotifier.cpp takes its row from reportedFault, and it probably acts on extra, so such a stop would be lost.

Every fact needed to check this is in the table itself, so I make faultRows constexpr and put static_assert checks directly under it. A unit test could sample fault words, but it would catch a bad mask only if somebody had chosen the right word, and only after the build. A check at start-up would need a decision about what a charger does with a bad table. A priority field in FaultRow would change the header, and it would only move the ordering problem from row positions to numbers.

There are three kinds of check, beyond the range of n, which constexpr itself enforces. eachBitHasOneRow walks the rows with the bits seen so far, refuses a bit that has already appeared, and at the end requires the collected bits to equal knownBits, which is 0x0FFFFFFF. That final comparison also catches a bit written twice inside one mask in place of its neighbour, because the neighbour is then missing. stopsHaveErrorCode refuses a row whose extra is not FAULT_REPORT_ONLY and whose errorCode is null. rowOf finds the first row that holds any of the given bits, so passing bits 13, 14 and 15 together keeps the order check right even if that row is split later.

Nothing here shows that the program builds with more than C++11, where a constexpr function is limited to a single return statement. I therefore write the checks recursively instead of with loops. The depth is one call per row, which is far below any compiler limit. std::size_t needs cstddef, so I include it directly.

For valid words the results do not change, since the row contents and their order stay as they are. The word 0x80004, with bits 19 and 2, reports ConnectorLockFailure from the permanent row before and after, and the log-only row for bit 2 is not reached. The word 0x2004 still writes two log lines and ends in OtherError. What changes is the faulty table: with bit(26) in the InstallationError row, the present code builds and loses 0x08000000, while the new code stops at the first static_assert because bit 26 has already appeared.

One consequence is deliberate. Giving bit 28 a row now requires raising knownBits as well, so the closing comment in reportedFault refers to that constant. The order checks cover just the two pairs that the comment names, because the remaining order is a choice of priority that the table cannot prove right or wrong. A test should pin 0x80004, 0x2004 and 0x08000000 with their error codes and log lines. The checks themselves can be confirmed by breaking a mask locally and seeing the build fail.

@@ -2,23 +2,30 @@
  * Picks the one fault to report from a word that may have several bits set. Rows are tried from
  * the top: a match with an error code ends the search, while one without only logs and lets it go
  * on. The table's order is therefore the priority, and moving a row can change both what is
- * reported and what is logged.
+ * reported and what is logged. The checks under the table fail the build when a row breaks one of
+ * the rules that the search relies on.
  */
 #include "connectorStatus/faultTable.h"
+
+#include <cstddef>
 
 #include "logging.h"
 
 namespace {
 
-// The unsigned 1 keeps a shift into bit 31 defined; n must be 0 to 31.
+// The unsigned 1 keeps a shift into bit 31 defined; n must be 0 to 31. The table is constexpr, so
+// any other n in it is a compile error.
 constexpr uint32_t bit(int n)
 {
     return 1u << n;
 }
 
+// Bits 0 to 27, the ones that have a row. A row for a further bit needs this raised too.
+constexpr uint32_t knownBits = bit(28) - 1;
+
 // Bit 19 stands before bit 2, and bit 20 before bits 13 to 15, so when the permanent failure is
-// reported its log-only counterpart is not reached.
-const FaultRow faultRows[] = {
+// reported its log-only counterpart is not reached. Both orders are checked below.
+constexpr FaultRow faultRows[] = {
     {bit(0), "Error: ContactorWelded 0\n", "OtherError", "ContactorWelded", FAULT_REPORT_ONLY},
     {bit(1), "Error: ContactorNotResponse 1\n", "OtherError", "ContactorNotResponse", FAULT_REPORT_ONLY},
     {bit(19), "Error: Permanent ConnectorLockFailure 19 charging stopped\n", "ConnectorLockFailure", nullptr,
@@ -43,6 +50,36 @@
     {bit(27), "Error: InstallationError 27\n", "OtherError", "InstallationError", FAULT_REPORT_ONLY},
 };
 
+constexpr std::size_t rowCount = sizeof(faultRows) / sizeof(faultRows[0]);
+
+// The checks go through the table from row i on. They recurse because a C++11 constexpr function
+// is a single return statement.
+
+// seen holds the bits of the rows above i.
+constexpr bool eachBitHasOneRow(std::size_t i = 0, uint32_t seen = 0)
+{
+    return i == rowCount ? seen == knownBits
+                         : !(faultRows[i].bits & seen) && eachBitHasOneRow(i + 1, seen | faultRows[i].bits);
+}
+
+// A row without an error code is never returned, so a stop asked for there would be lost.
+constexpr bool stopsHaveErrorCode(std::size_t i = 0)
+{
+    return i == rowCount || ((faultRows[i].extra == FAULT_REPORT_ONLY || faultRows[i].errorCode != nullptr) &&
+                             stopsHaveErrorCode(i + 1));
+}
+
+// The first row with any of the bits, or rowCount.
+constexpr std::size_t rowOf(uint32_t bits, std::size_t i = 0)
+{
+    return (i == rowCount || (faultRows[i].bits & bits) != 0) ? i : rowOf(bits, i + 1);
+}
+
+static_assert(eachBitHasOneRow(), "each of the known bits must stand in exactly one row");
+static_assert(stopsHaveErrorCode(), "a row that stops charging must have an error code");
+static_assert(rowOf(bit(19)) < rowOf(bit(2)), "bit 19 must stand before bit 2");
+static_assert(rowOf(bit(20)) < rowOf(bit(13) | bit(14) | bit(15)), "bit 20 must stand before bits 13 to 15");
+
 const FaultRow otherFault = {0, nullptr, "OtherError", nullptr, FAULT_REPORT_ONLY};
 
 }  // namespace
@@ -61,6 +98,6 @@
             return row;
     }
     // Reached when only log-only rows matched, or none did: bits 2 and 13, 0x2004, write two log
-    // lines and end here, as do bits 28 to 31, which no row has.
+    // lines and end here, as do bits 28 to 31, which are not in knownBits and so have no row.
     return otherFault;
 }
